The link between a primitive's C++ type and its PrimitiveType depends on hand-kept order. The type table and the indices used to create empty arrays must both match the variants, but the build compares only counts. Two swapped entries compile, and values then report the wrong type.

Please have the build guard this. Reordering both variants alike should need no further upkeep here. The build should fail if the two variants disagree in order, or if an alternative has no known PrimitiveType. Results for today's types, including no array for Null and String, must stay the same.

The weakness is that one fact is written in several places and nothing compares them. The variants in the header fix which C++ type sits at which index. `kTypeByIndex` repeats that order as a list of `PrimitiveType` values, and `EmptyPrimitiveArray` repeats it again as the template arguments of `EmptyAt<0>()` to `EmptyAt<14>()`. Each copy is correct today, but only because somebody typed it correctly.

The existing checks cannot catch a mistake in either copy. They assert that `Primitive` has as many alternatives as the table has entries, and that `PrimitiveArray` has one fewer. The comment above them admits the limit: two swapped entries still compile and make `TypeOf` report the wrong type. The indices in `EmptyPrimitiveArray` have no check of their own at all.

A concrete case shows the damage. If the `Int32` and `Int64` entries trade places in the table, the counts remain 16 and 15, so both assertions pass. A `Primitive` holding an `int32_t` has index 6, and `TypeOf` then answers `Int64`. The encoder writes the result of `TypeOf` as a type byte for some values, so such a slip could go beyond a wrong message and into a stream.

A reordering of the variants has a similar effect. Suppose `int16_t` and `int32_t` change places in both variants while nothing changes here. `EmptyPrimitiveArray(PrimitiveType::Int16)` still returns alternative 5, which is now a `std::vector<int32_t>`. Entry 5 of the table still says `Int16`, so `TypeOf` confirms the wrong answer, and a check that compares the two functions with each other sees nothing odd.

The fact worth writing by hand is the pairing itself: `bool` is `Boolean`, `int32_t` is `Int32`, and so on. That pairing does not depend on position, so I put it in a small trait, `WireType`, with one specialization per C++ type. The index order can then come from the variant. `TypesInOrder` expands `std::variant_alternative_t<I, Primitive>` over all indices and looks up each type, which makes `kTypeByIndex` a computed constant with the same 16 values in the same order as now.

I leave the primary `WireType` template undefined on purpose. If someone adds an alternative to `Primitive` and forgets its pairing, building the table needs `value` from an incomplete type and compilation stops. A primary template that returned some default `PrimitiveType` would turn the same omission into a wrong answer at run time, which is the kind of failure I want to remove.

One table serves both variants, and that is only valid if they agree position by position. `ArraysFollowPrimitive` states this directly: alternative I of `PrimitiveArray` must be a `std::vector` of alternative I of `Primitive`. I keep the count assertion next to it, because the new check covers only the indices that `PrimitiveArray` has. Together they also keep `String` last, since the one alternative without an array has to come after the fifteen that have one. The assertion that compared `Primitive` with the table size becomes pointless, because the table takes its size from the variant.

A smaller option is to keep the written table and assert each entry against the variant. That needs the same sixteen pairings, since something has to say which `PrimitiveType` belongs to `float`, and it leaves the table as a second copy that must be edited in step. Once the pairings exist, computing the table is shorter and there is no order left to get wrong.

For `EmptyPrimitiveArray` I replace the switch with a search over the same table. `EmptyFrom<I>` compares entry I with the requested type, returns an empty array at alternative I on a match, and otherwise moves on to `I + 1`. The index has to be a compile-time constant because `std::in_place_index` needs one, which is why this is a template recursion and not a plain loop. The depth is bounded by the fifteen array alternatives, and at most fifteen enum comparisons should hardly matter next to creating and filling an array.

Ordinary inputs keep their results. For `PrimitiveType::Double`, the switch returns `EmptyAt<4>()`, an empty `std::vector<double>`. The search passes `Boolean`, `Byte`, `Char` and `Decimal` at entries 0 to 3, matches at entry 4, and constructs the same alternative. `TypeOf` on that array reads entry 4 and answers `Double`, as it does now.

`Null` and `String` need care, because the switch handles them explicitly. `Null` has no entry in the table, so no comparison matches and the recursion ends in `std::nullopt`. `String` does have an entry, at index 15, but the search stops when I equals the size of `PrimitiveArray`, which is also 15, so that entry is never read. A value outside the enumeration falls through the switch to the final `std::nullopt` today, and the search gives the same result. The decoder dereferences the returned optional, so these empty results matter to its caller.

With the earlier reordering of `int16_t` and `int32_t` in both variants, entry 5 of the computed table becomes `Int32` and entry 6 becomes `Int16`. The request for `Int16` then finds alternative 6, which is the `std::vector<int16_t>`. If only one of the variants is reordered, `ArraysFollowPrimitive` is false and the build fails.

There is a limit I accept. A specialization that pairs a C++ type with the wrong enumerator still compiles, because no other statement of the pairing exists here to compare it with. The mistake is easier to spot, though, since the type and its enumerator stand on one line instead of being matched by counting positions. Giving two C++ types the same enumerator would also make the search return the first of them, so the header's rule of one alternative per `PrimitiveType` still matters.

The comments have to follow the code. The opening comment says that the table and the hand-written indices must change together, which stops being true, so it should describe the single pairing instead. The array overload of `TypeOf` deserves a line saying why it may use the shared table. For tests, the order is now a matter for the compiler, so what remains is behaviour: for each type except `Null` and `String`, `TypeOf(*EmptyPrimitiveArray(type))` equals `type` and the array is empty, and the two exceptions give no array. I would also check a few literal values, such as an `int32_t` reporting `Int32`, because that pins the pairings themselves.

@@ -1,33 +1,74 @@
 /*
- * Ties PrimitiveType to the alternative order of the Primitive and PrimitiveArray variants and
- * answers small questions about primitive values. One table maps a variant index to its type for
- * TypeOf, while EmptyPrimitiveArray maps types back with indices written out by hand, so both must
- * change together when an alternative is added or moved. The other functions depend on their
- * arguments alone.
+ * Ties PrimitiveType to the alternatives of the Primitive and PrimitiveArray variants and answers
+ * small questions about primitive values. WireType pairs each C++ type with its PrimitiveType; the
+ * table from variant index to type is computed from it, and TypeOf and EmptyPrimitiveArray both
+ * read that table. The build fails when an alternative has no pairing or when the two variants
+ * disagree in order. The other functions depend on their arguments alone.
  */
 #include "serialization/NrbfPrimitive.h"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace crashlab::nrbf {
 namespace {
 
-// Variant alternative order of Primitive (and, without String, of PrimitiveArray).
-constexpr std::array<PrimitiveType, 16> kTypeByIndex = {
-    PrimitiveType::Boolean, PrimitiveType::Byte,   PrimitiveType::Char,     PrimitiveType::Decimal,
-    PrimitiveType::Double,  PrimitiveType::Int16,  PrimitiveType::Int32,    PrimitiveType::Int64,
-    PrimitiveType::SByte,   PrimitiveType::Single, PrimitiveType::TimeSpan, PrimitiveType::DateTime,
-    PrimitiveType::UInt16,  PrimitiveType::UInt32, PrimitiveType::UInt64,   PrimitiveType::String};
+// The PrimitiveType of each C++ type that Primitive can hold. The primary template stays undefined,
+// so an alternative without a pairing here does not compile.
+template <typename T>
+struct WireType;
+template <PrimitiveType Type>
+using WireTypeIs = std::integral_constant<PrimitiveType, Type>;
 
-// These checks compare counts only; two swapped entries would still compile and make TypeOf report
-// the wrong type. String stays last so that both variants share indices 0 to 14.
-static_assert(std::variant_size_v<Primitive> == kTypeByIndex.size());
+template <> struct WireType<bool> : WireTypeIs<PrimitiveType::Boolean> {};
+template <> struct WireType<uint8_t> : WireTypeIs<PrimitiveType::Byte> {};
+template <> struct WireType<Char> : WireTypeIs<PrimitiveType::Char> {};
+template <> struct WireType<Decimal> : WireTypeIs<PrimitiveType::Decimal> {};
+template <> struct WireType<double> : WireTypeIs<PrimitiveType::Double> {};
+template <> struct WireType<int16_t> : WireTypeIs<PrimitiveType::Int16> {};
+template <> struct WireType<int32_t> : WireTypeIs<PrimitiveType::Int32> {};
+template <> struct WireType<int64_t> : WireTypeIs<PrimitiveType::Int64> {};
+template <> struct WireType<int8_t> : WireTypeIs<PrimitiveType::SByte> {};
+template <> struct WireType<float> : WireTypeIs<PrimitiveType::Single> {};
+template <> struct WireType<TimeSpan> : WireTypeIs<PrimitiveType::TimeSpan> {};
+template <> struct WireType<DateTime> : WireTypeIs<PrimitiveType::DateTime> {};
+template <> struct WireType<uint16_t> : WireTypeIs<PrimitiveType::UInt16> {};
+template <> struct WireType<uint32_t> : WireTypeIs<PrimitiveType::UInt32> {};
+template <> struct WireType<uint64_t> : WireTypeIs<PrimitiveType::UInt64> {};
+template <> struct WireType<std::string> : WireTypeIs<PrimitiveType::String> {};
+
+template <size_t... I>
+constexpr std::array<PrimitiveType, sizeof...(I)> TypesInOrder(std::index_sequence<I...>) {
+    return {WireType<std::variant_alternative_t<I, Primitive>>::value...};
+}
+
+// Entry I is the type of alternative I of Primitive (and, without String, of PrimitiveArray).
+constexpr auto kTypeByIndex =
+    TypesInOrder(std::make_index_sequence<std::variant_size_v<Primitive>>{});
+
+// True when alternative I of PrimitiveArray is a vector of alternative I of Primitive for each I.
+template <size_t... I>
+constexpr bool ArraysFollowPrimitive(std::index_sequence<I...>) {
+    return (std::is_same_v<std::variant_alternative_t<I, PrimitiveArray>,
+                           std::vector<std::variant_alternative_t<I, Primitive>>> && ...);
+}
+
+// String stays last so that both variants share indices 0 to 14.
 static_assert(std::variant_size_v<PrimitiveArray> == kTypeByIndex.size() - 1);
+static_assert(
+    ArraysFollowPrimitive(std::make_index_sequence<std::variant_size_v<PrimitiveArray>>{}));
 
+// Searches the array alternatives from I on for the one whose elements have `type`.
 template <size_t I>
-PrimitiveArray EmptyAt() {
-    return PrimitiveArray(std::in_place_index<I>);
+std::optional<PrimitiveArray> EmptyFrom(PrimitiveType type) {
+    if constexpr (I == std::variant_size_v<PrimitiveArray>) {
+        return std::nullopt;
+    } else {
+        if (kTypeByIndex[I] == type) return PrimitiveArray(std::in_place_index<I>);
+        return EmptyFrom<I + 1>(type);
+    }
 }
 
 }  // namespace
@@ -37,6 +78,7 @@
     return kTypeByIndex[value.index()];
 }
 
+// The table of Primitive serves arrays too, as ArraysFollowPrimitive is checked above.
 PrimitiveType TypeOf(const PrimitiveArray& values) {
     return kTypeByIndex[values.index()];
 }
@@ -57,45 +99,10 @@
         values);
 }
 
-// Each index is the type's place in kTypeByIndex, for example 4 for Double.
+// Null has no entry in kTypeByIndex, and the entry of String lies past the last alternative of
+// PrimitiveArray, so the search finds no array for either.
 std::optional<PrimitiveArray> EmptyPrimitiveArray(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-            return EmptyAt<0>();
-        case PrimitiveType::Byte:
-            return EmptyAt<1>();
-        case PrimitiveType::Char:
-            return EmptyAt<2>();
-        case PrimitiveType::Decimal:
-            return EmptyAt<3>();
-        case PrimitiveType::Double:
-            return EmptyAt<4>();
-        case PrimitiveType::Int16:
-            return EmptyAt<5>();
-        case PrimitiveType::Int32:
-            return EmptyAt<6>();
-        case PrimitiveType::Int64:
-            return EmptyAt<7>();
-        case PrimitiveType::SByte:
-            return EmptyAt<8>();
-        case PrimitiveType::Single:
-            return EmptyAt<9>();
-        case PrimitiveType::TimeSpan:
-            return EmptyAt<10>();
-        case PrimitiveType::DateTime:
-            return EmptyAt<11>();
-        case PrimitiveType::UInt16:
-            return EmptyAt<12>();
-        case PrimitiveType::UInt32:
-            return EmptyAt<13>();
-        case PrimitiveType::UInt64:
-            return EmptyAt<14>();
-        // Neither type has an alternative in PrimitiveArray, so there is no array to return.
-        case PrimitiveType::Null:
-        case PrimitiveType::String:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    return EmptyFrom<0>(type);
 }
 
 // Accepts an optional minus, digits, and optionally a point with digits on both sides. "-1.50"
